The continuous-logging figure gives the worst 500-byte half only as one sum of block transfers, so nobody can tell whether reads or writes dominate, or where in the run it occurs. Report its reads, writes and position too, and have the test check the stated floor of three.

WorstHalfOfContinuousLogging resets the card's statistics before each of its 64 halves and folds `blocks_read + blocks_written` into `worst` with `std::max`. The split between reads and writes is lost at that addition, and the next `reset_stats()` clears the counters it came from. A half with 5 reads and 2 writes and one with 2 reads and 5 writes both give 7, although they point to different causes: extra lookups in one case, extra programming in the other. The position of the half is lost as well, and it matters because the loop deliberately runs across 16 clusters of 2 KiB.

`report` already prints and records reads and writes separately, but it always takes them from `card_.stats()`. Calling it after the loop would describe the last half, not the worst one. I therefore let `report` accept a given set of statistics and keep the one-argument form as a forwarder, so existing calls behave as before. Formatting the two counts by hand inside the test would duplicate what `report` does.

In the loop I copy the whole `Stats` value whenever a half exceeds the current worst. It has to be a copy, because `stats()` returns a reference to counters that the next reset clears. The comparison is strict, so on a tie the first such half is kept. Halves are numbered from 1: a worst half at `i == 4` is reported as half 5, which covers bytes 2000 to 2499 and so crosses the first cluster boundary at 2048. The "worst half transfers" property keeps its name and value, and the existing console line only gains the half number at its end.

The comment names a floor of three writes, but only the upper limit of 10 is checked. The second half covers bytes 500 to 999 and crosses the block boundary at 512, so two data blocks and the directory entry must reach the card by the time the sync succeeds. The worst total is therefore at least 3. Checking this catches counters that miss traffic: a `worst` of 0 passes today and would fail with the lower bound. I put the bound on the total and not on the writes of the worst half, since the half with the largest sum need not be the one with the most writes.

@@ -49,9 +49,9 @@
         ASSERT_EQ(openroot(), 0);
         card_.reset_stats();
     }
-    void report(const std::string& what)
-    {
-        const auto& s = card_.stats();
+    void report(const std::string& what) { report(what, card_.stats()); }
+    void report(const std::string& what, const sim::SdCard::Stats& s)
+    {
         std::cout << "[figure] " << what << ": " << s.blocks_read << " block reads, " << s.blocks_written
                   << " block writes\n";
         RecordProperty(what + " reads", static_cast<int>(s.blocks_read));
@@ -160,15 +160,26 @@
     ASSERT_EQ(sd_raw_sync(), 1);
     const std::string half(500, 'h');
     uint64_t worst = 0;
+    int worst_number = 0;  // counted from 1
+    sim::SdCard::Stats worst_stats;
     for (int i = 0; i < 64; ++i) {  // 16 clusters of 2 KiB
         card_.reset_stats();
         ASSERT_EQ(fat16_write_file(fd, reinterpret_cast<const uint8_t*>(half.data()), 500), 500);
         ASSERT_EQ(sd_raw_sync(), 1);
-        worst = std::max(worst, card_.stats().blocks_read + card_.stats().blocks_written);
-    }
-    std::cout << "[figure] worst half at " << GetParam() << " % full: " << worst << " block transfers\n";
+        const auto& s = card_.stats();
+        if (s.blocks_read + s.blocks_written > worst) {
+            worst = s.blocks_read + s.blocks_written;
+            worst_number = i + 1;
+            worst_stats = s;
+        }
+    }
+    std::cout << "[figure] worst half at " << GetParam() << " % full: " << worst << " block transfers in half "
+              << worst_number << "\n";
     RecordProperty("worst half transfers", static_cast<int>(worst));
+    RecordProperty("worst half number", worst_number);
+    report("worst half at " + std::to_string(GetParam()) + " % full", worst_stats);
     // The floor is three writes: the data block, the next one, the entry.
+    EXPECT_GE(worst, 3u);
     EXPECT_LE(worst, 10u);
     EXPECT_EQ(fat16_file_size(fd), 64 * 500);
 }
